A drop on the X11 editor window is meant to give the drag source 2000 ms to deliver the selection. Today other X events that arrive during the wait use up that time, so a drop can be refused while the source still has time to answer. The wait should last the full period in real time however many unrelated events arrive. It should end early once there is no point in waiting, because the connection is lost or the editor window is destroyed. Shutdown must still interrupt the wait promptly, including when there is no wake pipe.

`convert_selection` does not measure time, it counts rounds. Each pass that finds no `SelectionNotify` calls `wait_readable(20)` and then adds 20 to `waited`, whatever the call really took. `wait_readable` is a `poll` that returns as soon as the connection has input, so a round may last well under a millisecond and still be charged as 20 ms. The limit `kSelectionWaitMs` is therefore really a budget of 100 rounds, and it equals two seconds only when the connection is quiet.

The connection need not be quiet. The thread also receives XDND client messages on it, and `run` handles a `DestroyNotify` for `window_`, so structure events for the editor window arrive there too. Suppose the window is being resized and a batch of events arrives every 5 ms. Under the present lines each `poll` returns after about 5 ms, `waited` reaches 2000 after 100 rounds, and the function returns `nullopt` after roughly half a second. A source that answers at 700 ms is refused. With a deadline taken from `steady_clock`, about 1300 ms are still left at that moment, and the answer is read.

The smallest repair would keep the 20 ms slices and only replace the counter with a clock. I prefer to pass the whole remaining time to `wait_readable`, because the destructor already wakes the thread through the pipe, and slicing then only causes needless wakeups. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of `poll` calls with a zero timeout. The queue is checked again after each `poll`, before the deadline is tested, so an answer that arrives at the very end still counts.

Long waits expose the case without a wake pipe. `wait_readable` limits the timeout to `kIdlePollMs` only when it is negative, so a request for 2000 ms would sleep through a stop request. The same cap has to apply to any longer timeout when only one descriptor is polled. The caller loops anyway and computes the remaining time afresh, so an early return costs nothing. The comments on the constant and on `wait_readable` need to say this, since the limit no longer concerns idling alone.

A lost connection needs its own check. The present loop never looks at `lost_`. A closed socket makes `poll` return at once, so today the loop burns through its 100 rounds quickly and stops by accident. With a real deadline the same situation would spin for two seconds, so `lost_` has to end the wait alongside `stop_`.

Destruction of the editor window is the other reason to give up. Today a `DestroyNotify` that arrives 50 ms into the wait just stays in the queue, and the thread goes on waiting for the source. `run` sets `ended_` only after it has received that event or seen that the connection is lost, so the end of the target is delayed as well. I return `nullopt` on this event and put it back with `XPutBackEvent`, so `run` finds it next and remains the one place that ends the thread.

Checking for the two event types with two separate Xlib calls would be a trap. Each call may read from the socket into Xlib's queue, so the second could pull in a `SelectionNotify` just after the first had looked for it. The following `poll` would then see an empty socket and sleep although the answer is already queued. With 20 ms slices that would hardly matter, but with the full remaining time it could cost the whole wait. A single `XCheckIfEvent` with a predicate that accepts either event avoids this, because it returns false only after testing everything queued. The predicate just compares fields, as Xlib forbids calls from inside it.

A test should have a source delay its answer by several hundred milliseconds while the window receives well over 100 separate configure events, and expect the drop to be accepted. A second test can destroy the window while a source stays silent and expect a refusal well before two seconds. A silent source on a quiet connection should still be refused after about two seconds.

@@ -31,11 +31,12 @@
 namespace larkspur::editor {
 namespace {
 
-// How often the drop thread looks at its stop flag while idle when it has no
+// How often the drop thread looks at its stop flag while it waits without a
 // wake pipe (the system refused one); with one it sleeps until it is told.
 constexpr int kIdlePollMs = 100;
-// How long a drop waits for the source to deliver the selection.
-constexpr int kSelectionWaitMs = 2000;
+// How long a drop waits for the source to deliver the selection, in real
+// time: other events that come meanwhile do not shorten it.
+constexpr std::chrono::milliseconds kSelectionWait{2000};
 
 // X errors on the drop threads' own connections (a source window that went
 // away) are expected and ignored; every other error goes to the handler that
@@ -187,11 +188,12 @@
 
     // Until the connection has something to read, the destructor wakes the
     // thread, or `timeout_ms` passed (-1: no limit); true when there is
-    // something to read.
+    // something to read. Without a wake pipe it returns after kIdlePollMs at
+    // the latest, so that the caller can look at the stop flag.
     bool wait_readable(int timeout_ms) {
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
         const nfds_t count = wake_read_ >= 0 ? 2 : 1;
-        if (count == 1 && timeout_ms < 0) timeout_ms = kIdlePollMs;
+        if (count == 1 && (timeout_ms < 0 || timeout_ms > kIdlePollMs)) timeout_ms = kIdlePollMs;
         return ::poll(fds, count, timeout_ms) > 0 && (fds[0].revents & POLLIN) != 0;
     }
 
@@ -200,6 +202,14 @@
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
+    }
+
+    // The events that end a drop's wait: the source's answer, or the end of
+    // the editor window. A predicate for XCheckIfEvent; it must not call Xlib.
+    static Bool ends_selection_wait(Display*, XEvent* event, XPointer self) {
+        const auto* target = reinterpret_cast<const XdndTarget*>(self);
+        return (event->type == SelectionNotify && event->xselection.requestor == target->proxy_) ||
+               (event->type == DestroyNotify && event->xdestroywindow.window == target->window_);
     }
 
     void run() {
@@ -307,16 +317,25 @@
         XDeleteProperty(display_, proxy_, incoming_);
         XConvertSelection(display_, selection_, uri_list_, incoming_, proxy_, time);
         XFlush(display_);
-        int waited = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
         for (;;) {
             XEvent event{};
-            if (XCheckTypedWindowEvent(display_, proxy_, SelectionNotify, &event)) {
+            // One call for both events: a second one could read the answer into
+            // Xlib's queue, where the poll below does not see it.
+            if (XCheckIfEvent(display_, &event, ends_selection_wait, reinterpret_cast<XPointer>(this))) {
+                if (event.type == DestroyNotify) {
+                    XPutBackEvent(display_, &event); // run() ends the thread on it
+                    return std::nullopt;
+                }
                 if (event.xselection.property == None) return std::nullopt;
                 return read_incoming();
             }
-            if (waited >= kSelectionWaitMs || stop_.load()) return std::nullopt;
-            wait_readable(20);
-            waited += 20;
+            // A lost connection stays readable: waiting on it would only spin.
+            if (stop_.load() || lost_.load()) return std::nullopt;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            wait_readable(static_cast<int>(left.count()));
         }
     }
 
